rotate_bench measures only the counter-clockwise quarter turn, although the library has a separate routine for the clockwise one and a viewer user turns photos both ways. Let me choose the direction, `ccw` or `cw`, after the optional run count, and after the two file names of `--process`. Every turn measured, ours and the other programs', should then go the chosen way, with headings and row labels that say which. Without a direction it should still measure counter-clockwise. An unknown direction after the run count or the file names should print the usage and end with an error.

The benchmark fixes the direction of the turn in many separate places. The process side calls `proc.Rotate(90, false)`, ImageMagick gets `-rotate -90`, Pillow gets `ROTATE_90` in two different scripts, and the in-process loop times `RotateBitmap90CCW`. All of these mean counter-clockwise, so the program has nothing to say about the other quarter turn.

That is a real gap, because `LuxProc.h` declares two routines, `RotateBitmap90CCW` and `RotateBitmap90CW`, with different source coordinates. The counter-clockwise one reads `Source(W - 1 - y, x)` and the clockwise one reads `Source(y, H - 1 - x)`. They walk through memory in different orders, so a good figure for one does not prove a good figure for the other. A slow clockwise path would pass unnoticed today.

The main difficulty is that the programs do not agree on what an angle means. `TLuxProc::Rotate` counts degrees counter-clockwise, and so do the names in Pillow's `Image.Transpose`, while ImageMagick's `-rotate` counts clockwise, which is why the present command passes `-90`. The clockwise turn is therefore 270 for the component, `90` for `convert` and `ROTATE_270` for Pillow. If one of these were wrong, the program would still run and print plausible times, but the ratios would compare different work.

For that reason I keep all the spellings of a direction together in one row of a small table, `kTurns`, instead of testing a flag at each call. A row holds the command-line name, the words for the headings, the component's degrees, the ImageMagick argument, the Pillow constant, and the bare routine with its name. A reader can check a whole direction on one line, and no call can be left behind in the old direction while the others change.

I also consider running both directions in every invocation. That would roughly double the running time of a benchmark that already starts up to three whole processes per run, and it would change what somebody gets who simply repeats the old command. Choosing one direction per invocation keeps the default run as long as it is now, and two invocations give both sets of figures.

On the command line the direction comes after the run count, because `argv[2]` already has a meaning. It would be a nuisance to have to type the count just to reach the direction, so the argument after the scratch directory is first looked up as a direction and is read as a count only when it is not one. `rotate_bench dir cw` thus gives seven clockwise runs, and `rotate_bench dir 3 cw` gives three.

An argument in the direction's own place that names no direction must not fall back to the default, since the user would then read counter-clockwise figures as something else. The program prints the usage to stderr and returns 2 before it fills or writes any picture. The process side does the same. A misspelt direction directly after the directory is still taken as a run count, as any text there is today: `atoi` gives 0 and `std::max` makes that one run. I leave this as it is, and the heading states the direction, so the mistake shows.

Take `rotate_bench /tmp/s 7 cw` as an example. Under the present lines `argv[3]` is not read at all, so the program makes seven runs with `-rotate -90`, `ROTATE_90` and `Rotate(90)`. Under the new lines the same command makes seven runs with `-rotate 90`, `ROTATE_270` and `Rotate(270)`, and the bare routine is `RotateBitmap90CW`. With `rotate_bench /tmp/s 7` both versions turn counter-clockwise with the same arguments as before.

The process side needs the direction as well, because the benchmark starts itself through `self` and `--process`. Passing `turn->name` as the last argument means that parent and child look up the same table row. When somebody calls `--process` by hand with only two file names, the child takes the first row, which is counter-clockwise, so the existing form of the call keeps its result.

A tiny picture shows the difference. Take a PPM two pixels wide and one high, with the pixels A and B from left to right. By the formulas in the header, the counter-clockwise turn gives a picture one wide and two high with B on top and A below, and the clockwise turn gives A on top and B below. Today `--process in.ppm out.ppm cw` ignores the last word and writes B over A; with the new lines it should write A over B.

That example is also what a test should pin down: the output of `--process` for `ccw`, for `cw` and for no direction, compared with the two formulas, and a return value of 2 for an unknown word. It is also worth comparing the outputs of `convert` and Pillow with ours once per direction, since that guards the one thing the timings cannot reveal. The times themselves are no subject for a test.

One assumption still has to be checked. I pass 270 rather than -90 for the clockwise turn, because `Rotate` is documented as counting degrees counter-clockwise and 270 stays within a full circle. The component probably sends 270 to `RotateBitmap90CW`, just as it probably sends 90 to the other routine. If it did not, the row with the ratio of component to routine would show it plainly.

The Pillow scripts need a little care. The whole-process script is a single literal inside the argument list today, and the constant now varies, so I build the text once before the loop, outside the timed part. The `transpose(...)` call is shared with the loop that runs inside Python, so both Pillow measurements turn the same way. The shared text contains no quotes, which matters because `PillowLoop` wraps its script in single quotes for the shell.

Finally, the printed text has to follow the direction. A row that said `Rotate(90)` or `ROTATE_90` over clockwise figures would be worse than no label, so those labels are built from the table row, and both headings name the direction in words. This makes the headings of a default run slightly longer than they are now, while its row labels read as before. The comment at the top of the file speaks of a counter-clockwise turn only, so it changes too and describes the new argument.

@@ -1,10 +1,11 @@
-// A quarter turn (90 degrees counter-clockwise) of a 24-megapixel picture: through the
-// processing component (TLuxProc.Rotate with its undo copy, as the viewer turns a photo)
-// beside the bare turning routine and Pillow's transpose, each in its own process's loop;
-// and as whole processes (read a PPM, turn, write a PPM) beside ImageMagick and Pillow.
+// A quarter turn (counter-clockwise, or clockwise on request) of a 24-megapixel picture:
+// through the processing component (TLuxProc.Rotate with its undo copy, as the viewer turns
+// a photo) beside the bare turning routine and Pillow's transpose, each in its own process's
+// loop; and as whole processes (read a PPM, turn, write a PPM) beside ImageMagick and Pillow.
 // Min / median / max of the runs and of the ratios, pair by pair.
-//   rotate_bench <scratch-dir> [runs]
-//   rotate_bench --process <in.ppm> <out.ppm>     (the whole-process side)
+//   rotate_bench <scratch-dir> [runs] [ccw|cw]
+//   rotate_bench --process <in.ppm> <out.ppm> [ccw|cw]     (the whole-process side)
+// Without a direction the turn is counter-clockwise (ccw).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,38 @@
 
 constexpr int W = 6000, H = 4000;
 const char* const kPython = "/usr/bin/python3";
+
+// A quarter turn as each measured program spells it. TLuxProc.Rotate and Pillow count the
+// degrees counter-clockwise, ImageMagick counts them clockwise.
+struct Turn {
+    const char* name;          // on the command line
+    const char* words;         // in the headings
+    int degrees;               // for TLuxProc.Rotate
+    const char* magick;        // for convert -rotate
+    const char* pillow;        // the member of Image.Transpose
+    const char* routineName;
+    void (*routine)(const TBitmap* Source, TBitmap* Dest);
+};
+
+// The first one is the default.
+const Turn kTurns[] = {
+    {"ccw", "counter-clockwise", 90, "-90", "ROTATE_90", "RotateBitmap90CCW", RotateBitmap90CCW},
+    {"cw", "clockwise", 270, "90", "ROTATE_270", "RotateBitmap90CW", RotateBitmap90CW},
+};
+
+// The turn of that command-line name, null when there is none.
+const Turn* FindTurn(const std::string& name) {
+    for (const Turn& t : kTurns)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: rotate_bench <scratch-dir> [runs] [ccw|cw]\n"
+                 "       rotate_bench --process <in.ppm> <out.ppm> [ccw|cw]\n");
+    return 2;
+}
 
 void Fill(TBitmap* b) {
     b->SetPixelFormat(pf24bit);
@@ -37,7 +70,7 @@
     }
 }
 
-int ProcessSide(const std::string& in, const std::string& out) try {
+int ProcessSide(const std::string& in, const std::string& out, const Turn& turn) try {
     TBitmap bmp;
     TLuxIO io(nullptr);
     io.SetAttachedBitmap(&bmp);
@@ -45,7 +78,7 @@
     if (io.Aborting) return 1;
     TLuxProc proc(nullptr);
     proc.SetAttachedBitmap(&bmp);
-    proc.Rotate(90, false);
+    proc.Rotate(turn.degrees, false);
     io.SaveToFile(out);
     return io.Aborting ? 1 : 0;
 } catch (const std::exception& e) {
@@ -78,9 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--process") return ProcessSide(argv[2], argv[3]);
+    const Turn* turn = &kTurns[0];
+    if (argc >= 4 && std::string(argv[1]) == "--process") {
+        if (argc > 4) turn = FindTurn(argv[4]);
+        return turn ? ProcessSide(argv[2], argv[3], *turn) : Usage();
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // The direction may follow the directory at once, without a run count.
+    int runs = 7, next = 2;
+    if (argc > next && !FindTurn(argv[next])) runs = std::max(1, std::atoi(argv[next++]));
+    if (argc > next) turn = FindTurn(argv[next]);
+    if (!turn) return Usage();
 
     const std::string in = dir + "/rotate-in.ppm", out = dir + "/rotate-out.ppm";
     const bool pillow = std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
@@ -98,20 +139,19 @@
     const std::string self = argv[0];
     std::vector<double> ours, im, pil;
     const bool magick = HaveCommand("convert");
+    // The Pillow call of this turn, for the whole process here and for the loop further down.
+    const std::string transpose = std::string("transpose(Image.Transpose.") + turn->pillow + ")";
+    const std::string pillowScript =
+        "import sys\nfrom PIL import Image\nImage.open(sys.argv[1])." + transpose + ".save(sys.argv[2])";
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(RunProcess({self, "--process", in, out}).wallMs);
-        if (magick) im.push_back(RunProcess({"convert", in, "-rotate", "-90", out}).wallMs);
-        if (pillow)
-            pil.push_back(RunProcess({kPython, "-c",
-                                      "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).transpose("
-                                      "Image.Transpose.ROTATE_90).save(sys.argv[2])",
-                                      in, out})
-                              .wallMs);
-    }
-    std::printf("whole processes (read PPM, turn, write PPM), %d runs each\n", runs);
+        ours.push_back(RunProcess({self, "--process", in, out, turn->name}).wallMs);
+        if (magick) im.push_back(RunProcess({"convert", in, "-rotate", turn->magick, out}).wallMs);
+        if (pillow) pil.push_back(RunProcess({kPython, "-c", pillowScript, in, out}).wallMs);
+    }
+    std::printf("whole processes (read PPM, turn %s, write PPM), %d runs each\n", turn->words, runs);
     PrintRow("rotate_bench --process", Summary(ours), "ms");
     if (magick) {
-        PrintRow("ImageMagick convert -rotate -90", Summary(im), "ms");
+        PrintRow((std::string("ImageMagick convert -rotate ") + turn->magick).c_str(), Summary(im), "ms");
         PrintRow("ratio ours / ImageMagick", Summary(Ratios(ours, im)), "x");
     }
     if (pillow) {
@@ -124,20 +164,23 @@
     TLuxProc proc(nullptr);   // AutoUndo on, as a component comes
     proc.SetAttachedBitmap(&picture);
     std::vector<double> comp, kernel;
-    proc.Rotate(90, false);   // warm-up
-    RotateBitmap90CCW(&picture, &turned);
+    proc.Rotate(turn->degrees, false);   // warm-up
+    turn->routine(&picture, &turned);
     for (int i = 0; i < runs; ++i) {
-        comp.push_back(TimeMs([&] { proc.Rotate(90, false); }));
-        kernel.push_back(TimeMs([&] { RotateBitmap90CCW(&picture, &turned); }));
-    }
-    std::printf("quarter turn of %d x %d (24 MP, 24-bit), %d runs each, in one process\n", W, H, runs);
-    PrintRow("TLuxProc.Rotate(90) with undo", Summary(comp), "ms");
-    PrintRow("RotateBitmap90CCW alone", Summary(kernel), "ms");
+        comp.push_back(TimeMs([&] { proc.Rotate(turn->degrees, false); }));
+        kernel.push_back(TimeMs([&] { turn->routine(&picture, &turned); }));
+    }
+    std::printf("quarter turn %s of %d x %d (24 MP, 24-bit), %d runs each, in one process\n",
+                turn->words, W, H, runs);
+    PrintRow(("TLuxProc.Rotate(" + std::to_string(turn->degrees) + ") with undo").c_str(), Summary(comp),
+             "ms");
+    PrintRow((std::string(turn->routineName) + " alone").c_str(), Summary(kernel), "ms");
     PrintRow("ratio component / routine", Summary(Ratios(comp, kernel)), "x");
 
     if (pillow) {
-        const std::vector<double> pil = PillowLoop(in, runs, "im.transpose(Image.Transpose.ROTATE_90)");
-        PrintRow("Pillow transpose(ROTATE_90), in its process", Summary(pil), "ms");
+        const std::vector<double> pil = PillowLoop(in, runs, "im." + transpose);
+        PrintRow((std::string("Pillow transpose(") + turn->pillow + "), in its process").c_str(),
+                 Summary(pil), "ms");
         PrintRow("ratio component / Pillow", Summary(Ratios(comp, pil)), "x");
     }
 
